The pattern tests leave much of the expansion and collection behaviour unpinned. Circles build back for just three bar counts and alignments, the spread is tried with a single shape, and a record's own layers and the slot repair have no direct check. A mistake in, say, an odd ring without a bar at the top could slip through.

Please widen the tests to cover more ring and spread shapes, full round trips, y-direction spreads and record lookup, the last slot against the first one past it, and resets after a record changes. Keep the existing checks.

The tests work in two directions: they expand pattern records into layers, and they collect layers back into records. Both directions depend on geometry, so the value of the tests lies in which shapes they try. At the moment the choice of shapes is thin.

The circle round trip runs over three pairs of n and aligned: 2 and 0, 5 and 1, 6 and 0. An odd ring that is not aligned is absent. It is the one shape whose single bar on the vertical axis sits at the bottom with no partner at the top. A fault in treating 180 degrees as an axis position could pass when 0 degrees is right.

Take n = 5 with aligned 0, centre 0.3 and radius 0.2. The header puts the bars at 36, 108 and 180 degrees from the top, so the elevations are about 0.4618, 0.2382 and 0.1, holding 2, 2 and 1 bars. The present round-trip loop never builds that ring, so a wrong count in its last layer goes unnoticed there. With the new table the test demands three layers with exactly those bars.

I write the bar counts of each ring by hand instead of deriving them from the angle. A derived count would repeat the rule under test, including any rounding trap at 180 degrees, and could agree with a wrong result. The elevations come from the angle formula the header documents, because six sets of typed cosines would be hard to read. I use a tolerance of 1e-10 there, the same as the neighbouring circle checks.

The round trip itself also stops early. It looks at the radius and the centre of the rebuilt record, but the input pages then expand that record into layers again. I therefore finish the loop by calling ResetDefaultLongLayers and comparing the elevations with those of the first expansion. This closes the circle from record to layers to record to layers, and it catches a record that has a good radius but a lost bar count or alignment.

The case with n = 2 and aligned 0 deserves care in that last step. Both bars lie at 90 degrees, so they form one layer at the centre, and the collection answers a radius of 0.1 instead of 0.2. The rebuilt circle is a different circle, yet its only layer still lies at 0.3 with two bars. Comparing elevations and bars is right for this case as well, whereas comparing the radius with the first record would not be.

The distributed test has one shape: ten bars, two per layer, between 0.1 and 0.5. I turn it into a table and keep that shape with its checks of elevation, area, missing and the two limits. Six bars in threes give only the two outermost layers. Four single bars from -0.3 to 0.3 must lie at -0.3, -0.1, 0.1 and 0.3, which crosses the datum. I leave out spreads whose bars do not divide evenly and spreads of a single layer, because the header does not say where those layers belong.

A spread of the y direction needs its own case, because the record must land with y and not with x. A membrane-like structure with a spread between -0.02 and 0.02 is expanded, cleared and collected in direction 1, and the x slot must stay free. The lookup through PatternRecordOf has the matching rule: a circle asked for in y is still the record of x, while a spread is the record of the direction asked. Both kinds sit in slot 0 of their direction there, so a lookup that mixes up the directions fails at once.

PatternRecordLayers promises the layers that ExpandPatterns adds, limited to a given number. I compare the two directly, in order, for two circles and a spread. The limits tried are above the count, equal to the count, and 2. For the spread of ten bars a limit of 2 must give 0.1 and 0.2. It must not give 0.1 and 0.5, which is what someone would get by shrinking the pattern instead of cutting the list. The slot number handed in must also appear on the layers, so one call uses slot 7.

The slot repair is so far checked through Validate, where it runs together with the collection. I add a case that calls RepairPatternSlots alone. Slot 29 is the last of the 30 slots and slot 30 the first one past them, so layers of both kinds sit on each side of that boundary. Layers on slot 29 must come out equal to what they were. Layers on slot 30 must become plain, with their bars, area and elevation unchanged, and each draws one message. A plain layer that happens to carry index 30 must draw none, and a second repair must add no message.

I do not check the return value of the repair, since its meaning is not documented. I also leave negative indices out of this case, because the header speaks of slots past the array. Those are limits on what a test may fairly expect, and guessing there would freeze an accident into a requirement.

ResetDefaultLongLayers should follow the record as it is now. The new case resets twice and expects the same elevations each time, so generated layers do not pile up. Then it changes the radius from 0.2 to 0.1: the ring of four bars must move from 0.1, 0.3 and 0.5 to 0.2, 0.3 and 0.4, while the plain layer at 0.05 stays. Finally it frees the slot, after which only the three plain bars may be left. The elevations are compared in ascending order, since the order of layers after a reset is not what this case is about.

Several of these checks need the bars, the steel area or the elevations of a whole direction. Two tests already add these up in loops of their own, one for bars and one for area. I add small helpers for the three sums and let those tests use them with the same expectations. The validation test gains a bar count of 9 beside its area, and the test of incomplete circles now also states that the 8 bars and their area survive when the layers become plain.

The changes stay within the tests, so the program behaves as before. The extra standard headers cover std::sort and std::min, std::pair, and std::vector. What remains to be checked is the usual thing: that the whole suite passes with the new cases, which I expect because each expectation follows from the documented geometry or from a rule that the neighbouring tests already rely on.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/StructureFixtures.h"
 #include "model/TStructure.h"
@@ -57,6 +60,43 @@
     layer.nround = nround;
     layer.aligned = aligned;
     return layer;
+}
+
+// The bars of all layers of a direction.
+int BarCount(const TStructure& s, int direction)
+{
+    int bars = 0;
+    for (int i = 0; i < s.GetLongLayerCount(direction); ++i)
+        bars += s.GetLongLayer(i, direction)->num;
+    return bars;
+}
+
+// The steel area of all layers of a direction.
+double SteelArea(const TStructure& s, int direction)
+{
+    double area = 0.0;
+    for (int i = 0; i < s.GetLongLayerCount(direction); ++i)
+        area += s.GetLongLayer(i, direction)->A;
+    return area;
+}
+
+// The elevations of the layers of a direction, lowest first.
+std::vector<double> Elevations(const TStructure& s, int direction)
+{
+    std::vector<double> z;
+    for (int i = 0; i < s.GetLongLayerCount(direction); ++i)
+        z.push_back(s.GetLongLayer(i, direction)->z);
+    std::sort(z.begin(), z.end());
+    return z;
+}
+
+// Expects the layers of a direction at these elevations (lowest first), in whatever order.
+void ExpectElevations(const TStructure& s, int direction, const std::vector<double>& expected, double tolerance)
+{
+    const std::vector<double> z = Elevations(s, direction);
+    ASSERT_EQ(z.size(), expected.size());
+    for (std::size_t k = 0; k < z.size(); ++k)
+        EXPECT_NEAR(z[k], expected[k], tolerance) << k;
 }
 
 // Bars on the circle at angles k 360/n (aligned: starting on the axis, else half a step on).
@@ -92,11 +132,47 @@
     EXPECT_EQ(s.GetPattern(0, 0)->layer.name, "ring");
 }
 
+// A layer holds one bar on the vertical axis (0 or 180 degrees) and a pair at any other angle.
+// An odd ring has its single bar at the top when aligned, else at the bottom.
+TEST(CircularPatterns, LayersHoldOneBarOnTheAxisAndPairsBesideIt)
+{
+    struct Ring {
+        int n;
+        int aligned;
+        std::vector<int> bars; // of each layer, from the top down
+    };
+    const std::vector<Ring> rings = {{4, 1, {1, 2, 1}},
+                                     {4, 0, {2, 2}},
+                                     {5, 1, {1, 2, 2}},
+                                     {5, 0, {2, 2, 1}},
+                                     {6, 1, {1, 2, 2, 1}},
+                                     {6, 0, {2, 2, 2}}};
+    for (const Ring& ring : rings) {
+        SCOPED_TRACE("n " + std::to_string(ring.n) + " aligned " + std::to_string(ring.aligned));
+        TStructure s;
+        ASSERT_EQ(s.StorePattern(Circle(ring.n, ring.aligned), 0), 1);
+        ASSERT_EQ(ExpandPatterns(0, s), 1);
+        const int layers = static_cast<int>(ring.bars.size());
+        ASSERT_EQ(s.GetLongLayerCount(0), layers);
+        for (int k = 0; k < layers; ++k) {
+            const double steps = ring.aligned != 0 ? k : k + 0.5;
+            const double angle = 2.0 * kPi * steps / ring.n;
+            EXPECT_EQ(s.GetLongLayer(k, 0)->num, ring.bars[k]) << k;
+            EXPECT_NEAR(s.GetLongLayer(k, 0)->z, kCentre + kRadius * std::cos(angle), 1e-10) << k;
+        }
+    }
+}
+
 // Two bars off the axis form no circle of their own (radius 0.1); six bars not aligned lie at
 // 30, 90 and 150 degrees. The circle sits in slot 3 behind three unused ones.
 TEST(CircularPatterns, CirclesBuildBackFromTheirLayers)
 {
-    for (const auto& [n, aligned] : {std::pair{2, 0}, std::pair{5, 1}, std::pair{6, 0}}) {
+    for (const auto& [n, aligned] : {std::pair{2, 0},
+                                     std::pair{4, 0},
+                                     std::pair{5, 0},
+                                     std::pair{5, 1},
+                                     std::pair{6, 0},
+                                     std::pair{8, 1}}) {
         SCOPED_TRACE("n " + std::to_string(n) + " aligned " + std::to_string(aligned));
         TStructure s;
         for (int q = 0; q < 3; ++q)
@@ -105,12 +181,10 @@
         for (int q = 0; q < 3; ++q)
             s.GetPattern(q, 0)->inUse = 0;
         ExpandPatterns(0, s);
-        int bars = 0;
-        for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
-            bars += s.GetLongLayer(i, 0)->num;
+        for (int i = 0; i < s.GetLongLayerCount(0); ++i)
             EXPECT_EQ(s.GetLongLayer(i, 0)->index, 3);
-        }
-        EXPECT_EQ(bars, n);
+        EXPECT_EQ(BarCount(s, 0), n);
+        const std::vector<double> expanded = Elevations(s, 0);
         if (n == 6) {
             EXPECT_NEAR(s.GetLongLayer(0, 0)->z, kCentre + kRadius * std::sqrt(3.0) / 2.0, 1e-10);
         }
@@ -121,6 +195,12 @@
         ASSERT_EQ(built.inUse, 1);
         EXPECT_NEAR(built.radius, (n == 2 && aligned == 0) ? 0.1 : kRadius, 1e-10);
         EXPECT_NEAR(built.centre, kCentre, 1e-10);
+        EXPECT_EQ(built.missing, 0);
+
+        // The record built back gives the same layers again.
+        ASSERT_EQ(ResetDefaultLongLayers(0, s), 1);
+        ExpectElevations(s, 0, expanded, 1e-10);
+        EXPECT_EQ(BarCount(s, 0), n);
     }
 }
 
@@ -136,6 +216,10 @@
         EXPECT_EQ(s.GetLongLayer(i, 0)->pattern, kPlainLayer);
         EXPECT_EQ(s.GetLongLayer(i, 0)->nround, 0);
     }
+
+    // The plain layers keep the bars: three pairs of the ring and the pair beside it.
+    EXPECT_EQ(BarCount(s, 0), 8);
+    EXPECT_NEAR(SteelArea(s, 0), 8 * BarArea(kDb), kTol);
 
     // An incomplete distributed pattern is dropped and its layers are sorted.
     TStructure t;
@@ -162,25 +246,60 @@
         EXPECT_EQ(s.GetLongLayer(i, 0)->index, s.GetLongLayer(i, 0)->pattern == kCircularPattern);
 }
 
-TEST(DistributedPatterns, TenBarsTwoPerLayerSpreadOverFiveLayers)
-{
-    TStructure s;
-    s.StorePattern(Spread(10, 2, 0.1, 0.5), 0);
-    ExpandPatterns(0, s);
-    ASSERT_EQ(s.GetLongLayerCount(0), 5);
-    for (int k = 0; k < 5; ++k) {
-        const LongLayerRec& layer = *s.GetLongLayer(k, 0);
-        EXPECT_NEAR(layer.z, 0.1 + 0.1 * k, kTol);
-        EXPECT_NEAR(layer.A, 2 * BarArea(kDb), kTol);
-    }
-
-    // Collected again they give back the pattern.
-    s.ClearPatterns(0);
-    ASSERT_EQ(BuildDistributedPatterns(s, 0), 1);
-    const ReinfPatternRec& built = *s.GetPattern(0, 0);
+// The layers stand at equal steps from the lowest elevation to the highest, both included.
+TEST(DistributedPatterns, LayersSpreadEvenlyAndBuildBack)
+{
+    struct Shape {
+        int nround;
+        int perLayer;
+        std::vector<double> z; // from the lowest layer up
+    };
+    const std::vector<Shape> shapes = {{10, 2, {0.1, 0.2, 0.3, 0.4, 0.5}},
+                                       {6, 3, {0.1, 0.5}},
+                                       {4, 1, {-0.3, -0.1, 0.1, 0.3}}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.nround) + " bars by " + std::to_string(shape.perLayer));
+        TStructure s;
+        s.StorePattern(Spread(shape.nround, shape.perLayer, shape.z.front(), shape.z.back()), 0);
+        ExpandPatterns(0, s);
+        const int layers = static_cast<int>(shape.z.size());
+        ASSERT_EQ(s.GetLongLayerCount(0), layers);
+        for (int k = 0; k < layers; ++k) {
+            const LongLayerRec& layer = *s.GetLongLayer(k, 0);
+            EXPECT_NEAR(layer.z, shape.z[k], kTol);
+            EXPECT_EQ(layer.num, shape.perLayer);
+            EXPECT_NEAR(layer.A, shape.perLayer * BarArea(kDb), kTol);
+        }
+
+        // Collected again they give back the pattern, and the pattern gives them back.
+        s.ClearPatterns(0);
+        ASSERT_EQ(BuildDistributedPatterns(s, 0), 1);
+        const ReinfPatternRec& built = *s.GetPattern(0, 0);
+        EXPECT_EQ(built.missing, 0);
+        EXPECT_NEAR(built.zLeast, shape.z.front(), kTol);
+        EXPECT_NEAR(built.zLargest, shape.z.back(), kTol);
+        ASSERT_EQ(ResetDefaultLongLayers(0, s), 1);
+        ExpectElevations(s, 0, shape.z, 1e-10);
+        EXPECT_EQ(BarCount(s, 0), shape.nround);
+    }
+}
+
+// A membrane element collects the spreads of y with y; the slots of x stay free.
+TEST(DistributedPatterns, SpreadsOfYAreCollectedWithY)
+{
+    fixtures::MembraneLike m;
+    m.StorePattern(Spread(4, 2, -0.02, 0.02), 1);
+    ExpandPatterns(1, m);
+    ExpectElevations(m, 1, {-0.02, 0.02}, kTol);
+    m.ClearPatterns(1);
+    ASSERT_EQ(BuildDistributedPatterns(m, 1), 1);
+    const ReinfPatternRec& built = *m.GetPattern(0, 1);
+    EXPECT_EQ(built.inUse, 1);
+    EXPECT_EQ(built.kind, kDistributedPatternKind);
     EXPECT_EQ(built.missing, 0);
-    EXPECT_NEAR(built.zLeast, 0.1, kTol);
-    EXPECT_NEAR(built.zLargest, 0.5, kTol);
+    EXPECT_NEAR(built.zLeast, -0.02, kTol);
+    EXPECT_NEAR(built.zLargest, 0.02, kTol);
+    EXPECT_EQ(m.GetPattern(0, 0)->inUse, 0);
 }
 
 TEST(PatternIndices, IndicesOutsideTheSlotsAreCheckedBeforeUse)
@@ -270,15 +389,14 @@
     EXPECT_NE(rec.messages[1].text.find("layer \"spread\" names distributed pattern slot 31"), std::string::npos);
     EXPECT_EQ(rec.Count("Too many"), 0);
 
-    double area = 0.0;
     for (int i = 0; i < s.GetLongLayerCount(0); ++i) {
         const LongLayerRec& layer = *s.GetLongLayer(i, 0);
-        area += layer.A;
         const bool ring = layer.index == 0;
         EXPECT_EQ(layer.pattern, ring ? kCircularPattern : kPlainLayer) << i;
         EXPECT_EQ(layer.nround, ring ? 4 : 0) << i;
     }
-    EXPECT_NEAR(area, 9 * BarArea(kDb), kTol);
+    EXPECT_EQ(BarCount(s, 0), 9);
+    EXPECT_NEAR(SteelArea(s, 0), 9 * BarArea(kDb), kTol);
     const ReinfPatternRec& circle = *s.GetPattern(0, 0);
     EXPECT_EQ(circle.inUse, 1);
     EXPECT_EQ(circle.missing, 0);
@@ -287,6 +405,44 @@
 
     // Plain from then on: validated again, nothing more is said.
     s.Validate();
+    EXPECT_EQ(rec.messages.size(), 2u);
+}
+
+// The repair alone: slot 29 is the last one and its layers stay as they are, slot 30 is past the
+// array and its layers become plain, each with one message. A plain layer's index means nothing.
+TEST(PatternIndices, RepairChangesTheLayersPastTheLastSlotAndNoOthers)
+{
+    RecordingReporter rec;
+    TStructure s;
+    ASSERT_EQ(PatternSlotCount(s, 0), 30);
+    EXPECT_EQ(PatternSlotCount(s, 1), 0);
+    s.AddLongLayer(PatternMember(0.1, 1, kCircularPattern, 29, 2, 1), 0);
+    s.AddLongLayer(PatternMember(0.2, 3, kCircularPattern, 30, 8, 1), 0);
+    s.AddLongLayer(PatternMember(0.3, 2, kDistributedPattern, 29, 4), 0);
+    s.AddLongLayer(PatternMember(0.4, 2, kDistributedPattern, 30, 4), 0);
+    s.AddLongLayer(PatternMember(0.5, 2, kPlainLayer, 30, 0), 0);
+    std::vector<LongLayerRec> before;
+    for (int i = 0; i < 5; ++i)
+        before.push_back(*s.GetLongLayer(i, 0));
+
+    RepairPatternSlots(s);
+    EXPECT_EQ(rec.messages.size(), 2u);
+    EXPECT_EQ(rec.Count("names circular pattern slot 30"), 1);
+    EXPECT_EQ(rec.Count("names distributed pattern slot 30"), 1);
+    ASSERT_EQ(s.GetLongLayerCount(0), 5);
+    for (int i : {0, 2, 4})
+        EXPECT_EQ(*s.GetLongLayer(i, 0), before[i]) << i;
+    for (int i : {1, 3}) {
+        const LongLayerRec& layer = *s.GetLongLayer(i, 0);
+        EXPECT_EQ(layer.pattern, kPlainLayer) << i;
+        EXPECT_EQ(layer.nround, 0) << i;
+        EXPECT_EQ(layer.num, before[i].num) << i;
+        EXPECT_EQ(layer.z, before[i].z) << i;
+        EXPECT_NEAR(layer.A, before[i].A, kTol) << i;
+    }
+
+    // Repaired again, nothing more is said.
+    RepairPatternSlots(s);
     EXPECT_EQ(rec.messages.size(), 2u);
 }
 
@@ -303,7 +459,71 @@
     EXPECT_EQ(PatternRecordOf(s, PatternMember(0.1, 1, kCircularPattern, 30, 4, 1), 0), nullptr);
     EXPECT_EQ(PatternRecordOf(s, PatternMember(0.1, 1, kCircularPattern, -1, 4, 1), 0), nullptr);
     EXPECT_EQ(PatternRecordOf(s, Layer(0.1, 1, kDb), 0), nullptr);
+
+    // Asked for a layer of y, a circle's record is that of x and a spread's that of y.
+    fixtures::MembraneLike m;
+    m.StorePattern(Circle(4, 1), 0);
+    m.StorePattern(Spread(4, 2, -0.02, 0.02), 1);
+    const LongLayerRec spread = PatternMember(0.02, 2, kDistributedPattern, 0, 4);
+    EXPECT_EQ(PatternRecordOf(m, PatternMember(0.1, 1, kCircularPattern, 0, 4, 1), 1), m.GetPattern(0, 0));
+    EXPECT_EQ(PatternRecordOf(m, spread, 1), m.GetPattern(0, 1));
+    EXPECT_EQ(PatternRecordOf(m, spread, 0), nullptr);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+// The layers a record gives back are those its expansion adds, in the same order; a smaller
+// limit cuts the list short and moves no layer.
+TEST(PatternLayers, ARecordGivesBackTheLayersItsExpansionAdds)
+{
+    for (const ReinfPatternRec& pattern : {Circle(8, 1), Circle(5, 0), Spread(10, 2, 0.1, 0.5)}) {
+        TStructure s;
+        ASSERT_EQ(s.StorePattern(pattern, 0), 1);
+        ASSERT_EQ(ExpandPatterns(0, s), 1);
+        const int count = s.GetLongLayerCount(0);
+        ASSERT_GT(count, 2);
+        for (const int most : {count + 5, count, 2}) {
+            SCOPED_TRACE(std::to_string(pattern.layer.nround) + " bars, most " + std::to_string(most));
+            const std::vector<LongLayerRec> layers = PatternRecordLayers(*s.GetPattern(0, 0), 0, most);
+            const int given = static_cast<int>(layers.size());
+            ASSERT_EQ(given, std::min(most, count));
+            for (int k = 0; k < given; ++k) {
+                const LongLayerRec& added = *s.GetLongLayer(k, 0);
+                EXPECT_NEAR(layers[k].z, added.z, kTol) << k;
+                EXPECT_EQ(layers[k].num, added.num) << k;
+                EXPECT_NEAR(layers[k].A, added.A, kTol) << k;
+                EXPECT_EQ(layers[k].name, added.name) << k;
+                EXPECT_EQ(layers[k].pattern, added.pattern) << k;
+                EXPECT_EQ(layers[k].nround, added.nround) << k;
+            }
+        }
+        // The layers name the slot they are asked for.
+        for (const LongLayerRec& layer : PatternRecordLayers(*s.GetPattern(0, 0), 7, count))
+            EXPECT_EQ(layer.index, 7);
+    }
+}
+
+// A reset gives the layers of the records as they are now, however often it runs.
+TEST(PatternLayers, ResetFollowsTheRecordAsItStandsNow)
+{
+    TStructure s;
+    s.AddLongLayer(Layer(0.05, 3, kDb, "plain"), 0);
+    s.StorePattern(Circle(4, 1), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(ResetDefaultLongLayers(0, s), 1);
+        ExpectElevations(s, 0, {0.05, 0.1, 0.3, 0.5}, 1e-10);
+    }
+
+    s.GetPattern(0, 0)->radius = 0.1;
+    ASSERT_EQ(ResetDefaultLongLayers(0, s), 1);
+    ExpectElevations(s, 0, {0.05, 0.2, 0.3, 0.4}, 1e-10);
+    EXPECT_EQ(BarCount(s, 0), 3 + 4);
+
+    // A freed slot gives no layers: the plain one is left.
+    s.GetPattern(0, 0)->inUse = 0;
+    ResetDefaultLongLayers(0, s);
+    ExpectElevations(s, 0, {0.05}, kTol);
+    EXPECT_EQ(BarCount(s, 0), 3);
 }
 
 TEST(PatternLayers, ResetReplacesOnlyTheGeneratedLayersAndMembranesFillY)
